Scripts cannot ask an array where a value sits: calling `indexOf` or `lastIndexOf` on an array is reported as an unknown method, so every script needs its own loop over the length, which is slow on sparse arrays.

Arrays should answer both names with the index of the first or last matching element, or -1. Matching does not convert types, but an integer matches an equal double; strings match by content, objects by identity, and NaN and holes never match. An optional integer start position is accepted, negative values counting from the end; a non-integer one is ignored.

The array class recognises a method by comparing the incoming symbol id with the ids of a small name table. That table runs from `concat` to `unshift`, plus the `length` property. An id that matches none of the branches reaches the final `else`, and `InvokeArray` returns 0, which its own comment defines as "the name is unknown". `indexOf` and `lastIndexOf` are in neither the enum nor `kArrayNames`, so a call to either one on an array ends there.

A script can work around this by looping from 0 to the length, but that is a poor fit for these arrays. They are sparse, and a length can be large while hardly anything is stored. A script loop visits every index, whereas native code can visit only the stored elements. It also has to decide by itself whether an undefined it reads is a stored value or a hole, which the native side knows directly.

The wiring is simple. Two enumerators go before `kLength`, and the two strings go at the same positions in `kArrayNames`. The order is what matters here, because the comment above the enum warns that each enumerator indexes both tables and that a missing name becomes an empty string without a compile error. With `kIndexOf` and `kLastIndexOf` placed after `kUnshift` in both, `"length"` still lines up with `kLength`. The enum no longer fits comfortably on one line, so I write it with one enumerator per line.

For the search itself I use `StoredElements`, which returns every stored element by ascending index with the holes left out. The alternative is to count from 0 to `array->length` and call `ArrayGet` each time. That is correct too, but on an array whose length is a billion and which holds two elements it makes a billion lookups. The price of `StoredElements` is a copy of all elements even when the first one matches. I accept that, because the cost then depends on what is stored and not on the length.

The copy is also safe with respect to the collector. The comparison only reads tags and payloads, so it calls no `toString` or `valueOf` and allocates nothing on the script heap. No script code can therefore change the array in the middle of a search, and neither function needs the engine as a parameter.

The comparison is the part that needs the most care. Converting both sides with `ToString` would be short, but then the integer 1 would match the string "1", and searching for an object could run script code. I therefore compare without conversion. Values with different tags do not match, with one exception: integers and doubles are two representations of one kind of number, so 2 and 2.0 have to match. A script author can hardly tell which of the two an arithmetic result carries.

Two integers are compared as 64-bit integers, so large ones stay exact. Only a mixed pair, or a pair of doubles, goes through `double`. A mixed pair beyond 2^53 can therefore match after rounding, which is the usual behaviour of a comparison in `double`. NaN has its own tag in this engine, and it falls into the `default` case of the switch, so it does not match even another NaN. That is what people who know `indexOf` from other script engines expect.

Strings are compared through `view()`, because two records with the same text are the same string to a script even though they are different heap blocks. Arrays, objects, native handles and functions match only when both values refer to the same record. Undefined and null each match themselves. A stored undefined is therefore found, while a hole is not, since a hole is never among the stored elements. When the call has no argument at all, the value searched for is undefined.

The optional second argument follows the convention of the other array methods, which read indices only from integer arguments. Any other type is treated as if no position had been given. For `indexOf` the position is the first index considered, and for `lastIndexOf` it is the last one. A negative position is added to the length. If it reaches before the beginning, the forward search starts at 0, while the backward search has nothing left to look at and gives -1.

The lengths are unsigned 64-bit numbers and the argument is signed, so the arithmetic needs attention. Negating the smallest signed integer overflows, and for that reason I compute the distance from the end as an unsigned subtraction from 0. For the backward search I keep an exclusive upper bound. A position of -1 on an empty array then yields the bound 0, and no unsigned value has to stand for "before the first element". Adding 1 to the largest signed position still fits in the unsigned type.

Take an array holding 5, 7, 5, with length 3. Today `a.indexOf(5)` gets 0 from `InvokeArray`, meaning that the method is unknown. Afterwards it returns 1 with the result 0, and `a.lastIndexOf(5)` gives 2. With a position, `a.indexOf(5, -2)` starts at index 1 and gives 2. `a.lastIndexOf(5, 1)` has the exclusive bound 2 and gives 0, and `a.lastIndexOf(5, -4)` has the bound 0 and gives -1.

A second example shows the holes. `Array(3)` has length 3 and no elements, so `Array(3).indexOf()` searches for undefined, sees no stored element and gives -1. If a script then stores undefined at index 1, the same call gives 1.

Two side effects deserve a check. Interning two more names during registration shifts the ids of names that are interned later, unless these two were known already. Ids are assigned at run time, so nothing should depend on fixed numbers. The other point is scripts that define their own `indexOf` on an array: if the interpreter asks the class before it looks at the array's property object, the built-in method now wins. That is probably how `push` and the others behave already, but it still has to be checked.

Tests should pin down the plain hits and misses for both methods, and then the matching rules: an integer against an equal double, the integer 1 against the string "1", two separate strings with equal text, two separate objects with equal contents, and NaN. They should also cover a hole against a stored undefined, positions beyond both ends, a double as the position, and an empty array. One case with a huge length and a single element near its end is worth having as well, since it would hang if the search ever went back to counting indices.

@@ -2,6 +2,9 @@
 // no elements; otherwise the arguments are the elements in order. A negative count (array
 // literals) means that the |count| arguments are the elements, even a single integer. The new
 // array's property object is made at once, its prototype the class prototype.
+//
+// The searches indexOf and lastIndexOf are here as well. They compare without converting, so they
+// run no script code and allocate nothing on the script heap.
 #include "engine/builtins/array/array_class.h"
 
 #include "engine/arrays/array_record.h"
@@ -21,8 +24,10 @@
 #include "engine/symbols/symbol_table.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace lumox {
 namespace {
@@ -30,10 +35,26 @@
 // The order must match kArrayNames, since each enumerator indexes both that table and
 // ArrayNames::ids. A name left out of the table would become an empty string without a compile
 // error. kLength is a property; the others are methods.
-enum ArrayName { kConcat, kJoin, kPop, kPush, kReverse, kShift, kSlice, kSplice, kSort, kUnshift, kLength, kNameCount };
+enum ArrayName {
+    kConcat,
+    kJoin,
+    kPop,
+    kPush,
+    kReverse,
+    kShift,
+    kSlice,
+    kSplice,
+    kSort,
+    kUnshift,
+    kIndexOf,
+    kLastIndexOf,
+    kLength,
+    kNameCount
+};
 
 constexpr std::array<std::string_view, kNameCount> kArrayNames = {
-    "concat", "join", "pop", "push", "reverse", "shift", "slice", "splice", "sort", "unshift", "length",
+    "concat", "join", "pop",     "push",    "reverse",     "shift",  "slice",
+    "splice", "sort", "unshift", "indexOf", "lastIndexOf", "length",
 };
 
 constexpr std::string_view kArrayClassText = "[object Array]";
@@ -73,6 +94,49 @@
     MakeArray(engine, cls, args, result);
 }
 
+// NaN has a tag of its own and is not a number here.
+bool IsNumber(const Value& value) { return value.tag == TAG_INTEGER || value.tag == TAG_DOUBLE; }
+
+double AsDouble(const Value& value) {
+    return value.tag == TAG_INTEGER ? static_cast<double>(value.as.integer) : value.as.real;
+}
+
+// The comparison of the searches. Nothing is converted, so 1 does not match "1"; but integer and
+// double are two forms of one type, so 2 matches 2.0. Strings match by their text, arrays,
+// objects, natives and functions only when both values refer to the same record.
+bool MatchesElement(const Value& element, const Value& wanted) {
+    if (IsNumber(element) && IsNumber(wanted)) {
+        // Two integers are compared as such, since a double can not hold every 64-bit integer.
+        if (element.tag == TAG_INTEGER && wanted.tag == TAG_INTEGER) {
+            return element.as.integer == wanted.as.integer;
+        }
+        return AsDouble(element) == AsDouble(wanted);
+    }
+    if (element.tag != wanted.tag) return false;
+    switch (element.tag) {
+    case TAG_UNDEFINED:
+    case TAG_NULL:
+        return true;
+    case TAG_BOOLEAN:
+        return element.as.boolean == wanted.as.boolean;
+    case TAG_STRING:
+        return element.as.string->view() == wanted.as.string->view();
+    case TAG_SYMBOL:
+        return element.as.symbol == wanted.as.symbol;
+    case TAG_ARRAY:
+        return element.as.array == wanted.as.array;
+    case TAG_OBJECT:
+        return element.as.object == wanted.as.object;
+    case TAG_NATIVE:
+        return element.as.native == wanted.as.native;
+    case TAG_FUNCTION:
+        return element.as.function == wanted.as.function;
+    default:
+        // NaN matches nothing, not even NaN.
+        return false;
+    }
+}
+
 // A native value counts as callable only when its class has a call entry; having other entries is
 // not enough.
 bool IsCallable(const Value& value) {
@@ -85,6 +149,67 @@
     if (ArgumentCount(args) < 1) return JoinArray(engine, array, u",");
     const Value separator = ToString(engine, args[1]);
     return JoinArray(engine, array, StringToWide(separator));
+}
+
+// The value a search looks for; a call without arguments looks for undefined.
+Value SearchedValue(const Value* args) {
+    const Value* wanted = ArgumentAt(args, 1);
+    return wanted != nullptr ? *wanted : Value::Undefined();
+}
+
+// The start position of a search, or null when there is none. Like the other index arguments it
+// is read only from an integer.
+const Value* SearchPosition(const Value* args) {
+    const Value* from = ArgumentAt(args, 2);
+    return from != nullptr && from->tag == TAG_INTEGER ? from : nullptr;
+}
+
+// How far a negative position lies before the end. Unsigned, so that -2^63 does not overflow.
+std::uint64_t DistanceFromEnd(std::int64_t position) {
+    return std::uint64_t{0} - static_cast<std::uint64_t>(position);
+}
+
+// indexOf(value, from): the lowest matching index at or above from, or -1. Only stored elements
+// are visited, so holes never match and a huge length costs nothing.
+Value IndexOfElement(const ArrayRecord* array, const Value* args) {
+    const Value wanted = SearchedValue(args);
+    std::uint64_t first = 0;
+    if (const Value* from = SearchPosition(args)) {
+        if (from->as.integer >= 0) {
+            first = static_cast<std::uint64_t>(from->as.integer);
+        } else {
+            const std::uint64_t back = DistanceFromEnd(from->as.integer);
+            first = back < array->length ? array->length - back : 0;
+        }
+    }
+    for (const StoredElement& element : StoredElements(array)) {
+        if (element.index >= first && MatchesElement(element.value, wanted)) {
+            return Value::Integer(static_cast<std::int64_t>(element.index));
+        }
+    }
+    return Value::Integer(-1);
+}
+
+// lastIndexOf(value, from): the highest matching index at or below from, or -1. The bound `end` is
+// exclusive, so 0 means that a negative from lies before the first element.
+Value LastIndexOfElement(const ArrayRecord* array, const Value* args) {
+    const Value wanted = SearchedValue(args);
+    std::uint64_t end = array->length;
+    if (const Value* from = SearchPosition(args)) {
+        if (from->as.integer >= 0) {
+            end = static_cast<std::uint64_t>(from->as.integer) + 1;
+        } else {
+            const std::uint64_t back = DistanceFromEnd(from->as.integer);
+            end = back <= array->length ? array->length - back + 1 : 0;
+        }
+    }
+    const std::vector<StoredElement> elements = StoredElements(array);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->index < end && MatchesElement(it->value, wanted)) {
+            return Value::Integer(static_cast<std::int64_t>(it->index));
+        }
+    }
+    return Value::Integer(-1);
 }
 
 // Returns 1 when the method was handled and 0 when the name is unknown. The receiver decides the
@@ -140,6 +265,10 @@
         SortArray(engine, array, compare != nullptr && IsCallable(*compare) ? compare : nullptr);
     } else if (method == names.ids[kUnshift]) {
         result = UnshiftElements(engine, array, args);
+    } else if (method == names.ids[kIndexOf]) {
+        result = IndexOfElement(array, args);
+    } else if (method == names.ids[kLastIndexOf]) {
+        result = LastIndexOfElement(array, args);
     } else {
         return 0;
     }
